When a port text is a well-formed number that is simply too large or too small, such as "2147483648" or "$100000000", the error says only that it "is not a valid integer value". That is the same message a text like "COM3" gets, so the user cannot tell a typing mistake from a range problem. For out-of-range numbers, the message should keep its present wording and then state the accepted range, decimal or hexadecimal to match the text. Malformed texts should keep today's message exactly, even when they begin with too many digits. Which texts convert, their values and the exception type must not change.

The conversion has two quite different ways to fail, and the present code merges them. ParseDigits returns nullopt when there are no digits, when a non-digit follows, and when the value exceeds `limit`. TryConvert passes that nullopt on, and ConvertToInteger throws an IntegerConversionError built from the text alone. By then the cause is lost, so NotAnIntegerMessage can only write one sentence for every case.

That sentence is adequate for "COM3", which really is no integer. It is misleading for "2147483648", which is an integer that happens not to fit. The limits are also not something a user would guess, because hexadecimal texts go up to 0xFFFFFFFF while positive decimal texts stop at 0x7FFFFFFF. A user who sees "$FFFFFFFF" accepted has little reason to expect 4294967295 to be refused, so the message should say which range applies.

The cause has to survive as far as the message, so TryConvert needs a richer result than an optional. I make it return a variant holding either the std::int32_t or a Failure, where Failure distinguishes a malformed text, a decimal range error and a hexadecimal range error. The file already uses starts_with on string_view, so it is C++20 and std::variant is available. std::expected would read slightly better, but it belongs to C++23, and I don't want to raise the language level for an error message.

ParseDigits can keep its optional return type. Nullopt now means malformed, and a returned value above `limit` means too large. The caller passes the limit in, so it can compare against the same number and choose the Failure that fits its branch. Returning a Failure from ParseDigits directly would force it to know whether it serves the decimal or the hexadecimal branch, which TryConvert already knows.

The early return on overflow needs care. With "99999999999z", the present loop gives up after the tenth 9, when the value is 9999999999, and never looks at the z. If I merely relabelled that return, the text would be reported as out of range although it is not a number at all. So the loop has to keep checking characters after the limit is passed, while it stops accumulating. The value then stays at 9999999999, the z gives nullopt, and the message remains the plain one.

Stopping the accumulation also preserves the overflow guarantee. A multiplication happens only while `value <= limit`, and both branches use limits that fit in 32 bits, so multiplying by 10 or 16 and adding a digit fits easily in 64. Once the value is above the limit it never changes again, so it cannot wrap around and look acceptable. The cost is that a very long run of digits is now read to its end, which is a single linear pass and harmless.

Getting the Failure into the exception is the awkward part. The constructor of IntegerConversionError is declared in the header with only a string_view, and I want to leave that interface alone. The text fully determines the outcome, however, so NotAnIntegerMessage can call TryConvert on it again. That repeats a short parse on the error path only, and it keeps a single set of rules instead of a second range check written for the message. An exception built directly from a text that does convert has no Failure, so the function returns the plain sentence in that case.

For "2147483648", the present lines exceed the limit of 2147483647 on the last digit, and the message is "'2147483648' is not a valid integer value". Under the new lines ParseDigits returns 2147483648, TryConvert reports kDecimalRange, and the same sentence continues with ": decimal values go from -2147483648 to 2147483647". For "$100000000", the value is 4294967296, one above 0xFFFFFFFF, and the sentence continues with ": hexadecimal values go up to FFFFFFFF". I append to the existing sentence instead of replacing it, so code that looks for the familiar words still finds them.

Accepted texts are unaffected, because the final casts stay and a text converts exactly when its digits are valid and its value is within the limit, as before. "$FFFFFFFF" still gives -1, and "-2147483648" still converts because the negative limit is one higher. The swipe cycle takes its port through PortNumberFromText, and the main window calls ConvertToInteger only as a check on the port box, so both keep their control flow. Whether the window displays the exception's message still has to be checked, but it is probably where the extra words are most useful.

Tests should pin the complete message on both sides of the distinction. "2147483648" and "-2147483649" should carry the decimal range, and "$100000000" the hexadecimal one. "COM3" and "99999999999z" should keep the plain sentence with nothing after it. A very long run of digits is worth including as well, since it shows that the value stays above the limit instead of wrapping. The boundary values 2147483647, -2147483648 and $FFFFFFFF should go on converting.

@@ -1,11 +1,13 @@
 /*
  * Turns a port text into a port number. TryConvert chooses base and limit from the text's prefix
- * or sign and leaves the digits to ParseDigits; a nullopt from either becomes an
- * IntegerConversionError in ConvertToInteger, and PortNumberFromText narrows the result to a byte.
+ * or sign and leaves the digits to ParseDigits; it gives either the number or a Failure.
+ * ConvertToInteger turns a Failure into an IntegerConversionError, whose message adds the accepted
+ * range when the number lies outside it, and PortNumberFromText narrows the result to a byte.
  */
 #include "port_number.h"
 
 #include <optional>
+#include <variant>
 
 namespace cardwedge {
 namespace {
@@ -19,31 +21,45 @@
   return value;
 }
 
-// Accumulates digits up to `limit`; nullopt when there are none, a non-digit follows, or the
-// value exceeds the limit.
+// Accumulates digits; nullopt when there are none or a non-digit follows. A result above `limit`
+// says only that the value is too large, not what it is: accumulation stops there, but the
+// remaining characters are still checked, so "99999999999z" is malformed and not out of range.
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     std::optional<int> digit = DigitValue(c, base);
     if (!digit) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-    // Checked after every digit, so value never exceeds 32 bits before the next multiplication and
+    // Checked before every digit, so value never exceeds 32 bits before a multiplication and
     // cannot overflow its 64.
-    if (value > limit) return std::nullopt;
+    if (value <= limit) {
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
+    }
   }
   return value;
 }
 
+// Why a text gives no number. The two range failures are separate because the limits differ:
+// hexadecimal texts fill all 32 bits, decimal ones have to fit the signed type.
+enum class Failure {
+  kMalformed,
+  kDecimalRange,
+  kHexadecimalRange,
+};
+
+using Conversion = std::variant<std::int32_t, Failure>;
+
 // Skips leading spaces only; a trailing one fails as a non-digit. A sign and a hexadecimal prefix
-// do not combine: "-$1" and "$-1" both give nullopt.
-std::optional<std::int32_t> TryConvert(std::string_view text) {
+// do not combine: "-$1" and "$-1" are both malformed.
+Conversion TryConvert(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
   for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
     if (text.starts_with(prefix)) {
-      std::optional<std::uint64_t> value = ParseDigits(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
-      if (!value) return std::nullopt;
+      const std::uint64_t limit = 0xFFFFFFFFu;
+      std::optional<std::uint64_t> value = ParseDigits(text.substr(prefix.size()), 16, limit);
+      if (!value) return Failure::kMalformed;
+      if (*value > limit) return Failure::kHexadecimalRange;
       // Hexadecimal texts fill all 32 bits and wrap into the negative range: "$FFFFFFFF" gives -1.
       return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     }
@@ -58,15 +74,32 @@
   // the negation below is done in 64 bits to hold that magnitude.
   const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   std::optional<std::uint64_t> magnitude = ParseDigits(text, 10, limit);
-  if (!magnitude) return std::nullopt;
+  if (!magnitude) return Failure::kMalformed;
+  if (*magnitude > limit) return Failure::kDecimalRange;
   const auto value = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Converts the text once more to learn why it failed, since the exception is built from the text
+// alone. A text that does convert gets the plain sentence.
 std::string NotAnIntegerMessage(std::string_view text) {
   std::string message = "'";
   message += text;
   message += "' is not a valid integer value";
+
+  const Conversion conversion = TryConvert(text);
+  const Failure* failure = std::get_if<Failure>(&conversion);
+  if (!failure) return message;
+  switch (*failure) {
+    case Failure::kMalformed:
+      break;
+    case Failure::kDecimalRange:
+      message += ": decimal values go from -2147483648 to 2147483647";
+      break;
+    case Failure::kHexadecimalRange:
+      message += ": hexadecimal values go up to FFFFFFFF";
+      break;
+  }
   return message;
 }
 
@@ -76,7 +109,8 @@
     : std::runtime_error(NotAnIntegerMessage(text)) {}
 
 std::int32_t ConvertToInteger(std::string_view text) {
-  std::optional<std::int32_t> value = TryConvert(text);
+  const Conversion conversion = TryConvert(text);
+  const std::int32_t* value = std::get_if<std::int32_t>(&conversion);
   if (!value) throw IntegerConversionError(text);
   return *value;
 }
